The test that a low-stock run reports when it writes no order covers just one cause: a supplier name that differs in case. The message also tells the user to tick an item and to choose a location from the list, yet the test tries neither. Cover an unticked row, a location name in another case and a location that does not exist, so a regression there is noticed.

The final check in this test passes a single row, `W1Row("acme", "1", "$1.00")`, to `GenerateLowStockOrders`. It expects false, the "No order was written" message and an empty `OrderKeys()`. That message names three conditions: a ticked item, a supplier in the list and a location in the list. Only the supplier condition is exercised. If the location comparison began to ignore case, or the ticked flag were no longer respected, this check would still pass.

The location gap comes from the helper. `W1Row` always writes "Main Warehouse" into the `kLowStockLocation` column, so a test that needs another location has to overwrite the column by hand. I prefer to give `W1Row` a last parameter, `location`, that defaults to "Main Warehouse". Calls with three arguments then build the same row as before. A second helper would repeat the other `snprintf` calls for one differing cell. Ticking needs no parameter, because `bTicked` is a plain member that a test can clear on the returned row, as the comment in the helper already says.

The expectations follow from the documented contract of `GenerateLowStockOrders`. A row's supplier and location must equal the stored names exactly, and rows that do not match give no line. When no order comes of the ticked rows, the call is refused with this message. With the current check, only "acme" at "Main Warehouse" is tried. With the new cases, "Acme" at "main warehouse" must also return false with the same message, and so must "Acme" at "Back". A row with "Acme" at "Main Warehouse" that would otherwise be ordered must give that result too once its `bTicked` is false. The supplier case stays, with its expectations unchanged.

I put the four rows in a table with a label each and run them through one loop, with `SCOPED_TRACE` on the label. The rows differ in one cell or flag, so repeating the call and its three expectations for each would hide that difference. Each case passes exactly one row, because a second, valid row would produce an order and the message would not apply. The quantity "1" and the cost "$1.00" are the same in all four, which keeps a refusal of a bad cell from being mistaken for the result under test. Comparing the full message text also tells the two kinds of refusal apart.

`OrderKeys()` is checked inside the loop, so an order that is written by mistake is first reported under the label of the case that wrote it. Later cases would then fail that check as well, since they share the same business, but the first failure still points to the cause. "Back" has to stay a name that this test never adds as a location; the fixture's fresh business starts with "Main Warehouse" as location 1. No production code has to change, since the cases pin down behaviour that is already promised.

@@ -60,13 +60,14 @@
     LFormatDateIso(static_cast<i64>(time(nullptr)), out);
     return out;
   }
-  // A ticked row of W1 at Main Warehouse, without tax.
-  static LLowStockRow W1Row(const char* supplier, const char* qty, const char* cost) {
+  // A ticked row of W1, at Main Warehouse unless another location is named, without tax.
+  static LLowStockRow W1Row(const char* supplier, const char* qty, const char* cost,
+                            const char* location = "Main Warehouse") {
     // bTicked is not set here: a row starts ticked, and GenerateLowStockOrders takes it as chosen
     // unless a test clears the flag.
     LLowStockRow row;
     snprintf(row.columns[kLowStockItem], kLTextSize, "%s", "W1");
-    snprintf(row.columns[kLowStockLocation], kLTextSize, "%s", "Main Warehouse");
+    snprintf(row.columns[kLowStockLocation], kLTextSize, "%s", location);
     snprintf(row.columns[kLowStockSupplier], kLTextSize, "%s", supplier);
     snprintf(row.columns[kLowStockOrderQty], kLTextSize, "%s", qty);
     snprintf(row.columns[kLowStockUnitCost], kLTextSize, "%s", cost);
@@ -365,14 +366,27 @@
     EXPECT_TRUE(OrderKeys().empty());
   }
 
-  // Passes the cell checks, as the supplier cell is filled; the name just differs in case from
-  // Acme. That leaves no order to write, which is reported as a failure and not as an empty
-  // success.
-  std::vector<LLowStockRow> renamed = {W1Row("acme", "1", "$1.00")};
-  char message[kLTextSize];
-  EXPECT_FALSE(GenerateLowStockOrders(profile.get(), renamed.data(), 1, message, nullptr));
-  EXPECT_STREQ(message, "No order was written: tick at least one item whose supplier and location are in the lists.");
-  EXPECT_TRUE(OrderKeys().empty());
+  // These rows have a supplier, a good quantity and a good cost, but none gives an order line:
+  // names are matched with their case, there is no location Back, and the last row is not chosen.
+  // That leaves no order to write, which is reported as a failure and not as an empty success.
+  LLowStockRow unticked = W1Row("Acme", "1", "$1.00");
+  unticked.bTicked = false;
+  const struct {
+    const char* label;
+    LLowStockRow row;
+  } unwritten[] = {
+      {"supplier in another case", W1Row("acme", "1", "$1.00")},
+      {"location in another case", W1Row("Acme", "1", "$1.00", "main warehouse")},
+      {"location that does not exist", W1Row("Acme", "1", "$1.00", "Back")},
+      {"row that is not ticked", unticked},
+  };
+  for (const auto& c : unwritten) {
+    SCOPED_TRACE(c.label);
+    char message[kLTextSize];
+    EXPECT_FALSE(GenerateLowStockOrders(profile.get(), &c.row, 1, message, nullptr));
+    EXPECT_STREQ(message, "No order was written: tick at least one item whose supplier and location are in the lists.");
+    EXPECT_TRUE(OrderKeys().empty());
+  }
 }
 
 // Ticked rows that would make an order no amount can total are refused
